The 16-bit library actions repeat themselves, which makes them harder to check than they should be. Both `act_lib16` and `act_lib16a` spell out by hand which operand's code runs first. The search for the divisor's sign byte sits in the middle of `act_lib16`, steered by two mutable variables and with the same byte expression written twice. `act_lib16a` makes the same `ACC_PAIR` decision twice, once for the symbol and once for the offset. Please state each of these decisions once. The emitted instructions and their order must stay exactly as they are, and so must the signatures of both functions.

This is a readability problem with no wrong output behind it. Both functions place two operands in a required order and then emit a library call, but the decisions that matter are scattered. In code that emits instructions, order is part of correctness, so I want each ordering rule and each location rule to have one place where it can be read.

The first repetition is operand order. `act_lib16` joins the copied operand and then the other one, and it needs a second `reg_kid == 0` conditional to name that other one. When `reg_kid` is 0 the sequence is `a.y()` then `a.x()`; otherwise it is `a.x()` then `a.y()`. `act_lib16a` makes the same choice with an `if` and an `else`, where the condition is that `dacc` is `ACC_FSR0` or `ACC_TBLPTR`. Both are one question: does the code of `a.x()` run last? A small helper, `join_operands`, taking that answer as a bool serves both, and each caller keeps its own reason for the answer.

The second is the sign test after a signed remainder. The present lines start with `sign` set to `TABLATsym` and `banked` set to false, then overwrite them inside a switch nested in an `if`. The `ACC_RAM16` case and the default both end with `mem(y) + 1`, and differ only in the bank selection and the flag. A reader has to follow two mutable variables through four cases to learn that only one case sets `banked`. I move the choice of byte into `divisor_sign`, which returns the location, and derive `banked` directly as `reg_kid == 0 && yacc == ACC_RAM16`. Both variables can then be const.

That helper is not a pure lookup, and its comment has to say so. For `ACC_RAM16` it emits a BANKSEL, and for `ACC_STKW` it calls `a.stkw`, which may emit a MOVLW and whose result must be used by the very next instruction. The call therefore stays where the switch is now, ahead of `btfbc_ahead`. `ovzkNegate16` still builds its list in between, but that list is only attached to `a` after the branch, so nothing comes between the MOVLW and the bit test. The conditional expression evaluates only the chosen side, so a divisor tested in `TABLATsym` causes no extra instruction.

Take a divisor of kind `ACC_STKW` with `y.offset` equal to 4 and `reg_kid` 0. The present lines call `a.stkw(5)`, which emits MOVLW 5 and yields `PLUSW2sym`, with `banked` false. The new lines make the same call and get the same location, and `banked` is false because `yacc` is not `ACC_RAM16`. With `ACC_RAM16` at offset 4, both versions select the bank through `mem(y)`, which is byte 4, test bit 7 of byte 5, and pass `banked` as true. It matters that the bank selection still names the low byte, so I keep `mem(y)` there and do not fold in the `+ 1`.

The third repetition is in the non-constant branch of `act_lib16a`. `ysym` and `yoff` are two conditionals on `yacc == ACC_PAIR` that together describe one location. The type for that already exists: `reg(yreg)` is the symbol at offset 0 and `mem(a.y())` is the record's symbol and offset. One `loc_t` named `src` replaces both, so a symbol can no longer be paired with an offset from the other case. For `ACC_PAIR` the routines still receive `yreg` and 0; for any other kind that reaches this branch they receive `a.y().sym` and `a.y().offset`.

I considered going further and choosing the multiply, divide and remainder routines through a table of function pointers. Their parameter lists differ: `ovzkMUL16A` takes no signedness, and `ovzkMOD16A` also takes `OVZK_SIGN_TESTED`. A table would need wrappers just to make them uniform, which is more code than the three cases it would replace. The switch on `op` stays.

The helpers are static, because no other source file needs them, and they go above the first function. Neither public signature changes, so the templates in the header that forward to these two workers are unaffected.

A test should pin the exact instruction sequence. The useful cases are a signed remainder with `reg_kid` 0 for each of `ACC_RAM8`, `ACC_RAM16`, `ACC_STK0` and `ACC_STKW`, and one with `reg_kid` 1 that tests `TABLATsym`. For the compound assignments, one destination behind `ACC_FSR0` and one in `ACC_RAM8` cover both orders, and a source of kind `ACC_PAIR` next to one of kind `ACC_RAM16` with a nonzero offset covers `src`. Existing expectations should hold without being touched.

@@ -7,10 +7,26 @@
 #include "selector/action.h"
 #include "selector/multiply16_actions.h"
 
+// The code of both operands: that of x runs last when x_last, else that of y.
+static void join_operands(act_t &a, bool x_last) {
+  a.join(x_last ? a.y() : a.x()).join(x_last ? a.x() : a.y());
+}
+
+// The high byte of the divisor y of kind yacc where it lies, for the sign test. Emits the bank
+// selection or the MOVLW the byte needs: the test must be the very next instruction.
+static loc_t divisor_sign(act_t &a, int yacc, const attrib_t &y) {
+  switch (yacc) {
+    case ACC_STK0: return reg(POSTDEC2sym);
+    case ACC_STKW: return a.stkw(y.offset + 1);
+    case ACC_RAM16: a.banksel(mem(y)); break;
+  }
+  return mem(y) + 1;
+}
+
 void act_lib16(pcodell_t *p, sym_t *routine, int reg_kid, sym_t *regsym, int yacc, int result) {
   act_t a(p);
   const attrib_t &y = reg_kid == 0 ? a.y() : a.x();
-  a.join(y).join(reg_kid == 0 ? a.x() : a.y());
+  join_operands(a, reg_kid == 0);
   const attrib_t pair = register_record(regsym == AARGB1sym ? BARGB1sym : AARGB1sym);
   const bool srem = result == LIB16_SIGNED_REM;
   if (srem && reg_kid == 0 && yacc == ACC_STK0) {
@@ -25,20 +41,8 @@
   if (result == LIB16_STORE) a.emit(ovzkMOV16(a.r().sym, a.r().offset, AARGB1sym, 0, a.line, a.file));
   if (srem) {
     // The routine's remainder has the sign of dividend xor divisor: a negative divisor flips it.
-    loc_t sign = reg(TABLATsym);
-    bool banked = false;
-    if (reg_kid == 0) {
-      switch (yacc) {
-        case ACC_STK0: sign = reg(POSTDEC2sym); break;
-        case ACC_STKW: sign = a.stkw(y.offset + 1); break;
-        case ACC_RAM16:
-          a.banksel(mem(y));
-          banked = true;
-          sign = mem(y) + 1;
-          break;
-        default: sign = mem(y) + 1;
-      }
-    }
+    const loc_t sign = reg_kid == 0 ? divisor_sign(a, yacc, y) : reg(TABLATsym);
+    const bool banked = reg_kid == 0 && yacc == ACC_RAM16;
     ocode_t *negate = ovzkNegate16(REMB1sym, 0, 0, a.line, a.file);
     a.btfbc_ahead(sign, 7, banked, ovzk_asm_t::ovzk_words(negate) + 1);
     a.emit(negate);
@@ -53,10 +57,7 @@
 void act_lib16a(pcodell_t *p, int op, bool is_signed, int dacc, int yacc, sym_t *yreg, bool named) {
   act_t a(p);
   // The code that leaves the variable's address in the pointer runs last.
-  if (dacc == ACC_FSR0 || dacc == ACC_TBLPTR)
-    a.join(a.y()).join(a.x());
-  else
-    a.join(a.x()).join(a.y());
+  join_operands(a, dacc == ACC_FSR0 || dacc == ACC_TBLPTR);
   const routine_operand_t d = routine_operand(dacc, a.x());
   const int s = is_signed ? 1 : 0;
   if (yacc == ACC_ICNST) {
@@ -67,12 +68,11 @@
       default: a.emit(ovzkMOD16A_Iconst(s, d.sym, d.off, d.banked, k, a.line, a.file));
     }
   } else {
-    sym_t *ysym = yacc == ACC_PAIR ? yreg : a.y().sym;
-    const int yoff = yacc == ACC_PAIR ? 0 : a.y().offset;
+    const loc_t src = yacc == ACC_PAIR ? reg(yreg) : mem(a.y());
     switch (op) {
-      case LIB16A_MUL: a.emit(ovzkMUL16A(d.sym, d.off, ysym, yoff, a.line, a.file)); break;
-      case LIB16A_DIV: a.emit(ovzkDIV16A(s, d.sym, d.off, ysym, yoff, a.line, a.file)); break;
-      default: a.emit(ovzkMOD16A(s, OVZK_SIGN_TESTED, d.sym, d.off, ysym, yoff, a.line, a.file));
+      case LIB16A_MUL: a.emit(ovzkMUL16A(d.sym, d.off, src.sym, src.off, a.line, a.file)); break;
+      case LIB16A_DIV: a.emit(ovzkDIV16A(s, d.sym, d.off, src.sym, src.off, a.line, a.file)); break;
+      default: a.emit(ovzkMOD16A(s, OVZK_SIGN_TESTED, d.sym, d.off, src.sym, src.off, a.line, a.file));
     }
   }
   if (named) name_in_place(a.r(), dacc, a.x());
